When a narration clip has a higher sample rate than the first clip, bringing it down to the track's rate adds false tones. Sounds too high for the lower rate are not filtered out, so they come back as lower pitches that nobody spoke, on top of the speech. Please make such clips sound clean in the narration track. A steady level should keep its height, and clip placement and length should not change. Clips at the track's own rate or a lower one must give exactly the samples they give today.

The track takes one rate, `track.rate`, and each clip is read at positions `p = j * ratio`, where `ratio` is the clip's rate over the track's. When the rates are equal, the samples are copied. In every other case the value comes from the straight line between the two samples around `p`, whether the clip has to go up or down in rate.

Going up, that is a reasonable method, because every sample of the clip contributes to some output value. Going down, it is not. At a ratio of 2 every `p` is a whole number, so the interpolation returns every second sample and ignores the others. Frequencies above half of the track's rate are never removed, and sampling at the lower rate folds them back into the audible range. This is ordinary aliasing, and sibilants are the part of speech most likely to suffer from it.

An extreme input shows it well. Take a track at 8000 and a clip at 16000 whose samples alternate between 10000 and -10000, which is a tone at 8 kHz. The present lines read positions 0, 2, 4 and so on, and return 10000 every time. A tone that the track cannot represent becomes a constant offset at almost a third of full scale. The right answer is close to silence.

The remedy is a low-pass filter applied while the rate goes down. I considered widening the linear interpolation into a triangular average over `ratio` samples on each side. It is short, but it already dulls the upper part of the range that the track can hold, and it still lets through a good deal just above half the rate. A windowed sinc costs a few more lines and separates the two ranges much better, so I choose that, in a small class called `LowPass`.

The sinc has 16 lobes on each side under a Hann window. Its cutoff sits at 0.9 of half the lower rate, because the filter needs some width to fall off, and I want most of that slope below the folding point. For a track at 8000 the cutoff is 3600 Hz, and the response has become very small at about 4 kHz. The price is a slight loss at the very top of the band, which matters far less for speech than false tones do.

Computing a sine and a cosine for every weight would be wasteful. Going from 48000 to 22050, each output sample draws on about 77 clip samples. I therefore fill a table once per clip with 256 steps per lobe and interpolate between its entries. The table has two spare zero entries at its end, so a distance that lands exactly on the filter's reach can still read the following entry safely. The total work grows with the length of the clip and not with the ratio, since a larger ratio widens the filter but produces proportionally fewer output samples.

The ends of a clip need a decision, because the filter reaches past them. I use only the samples that exist and divide by the sum of their weights. A clip holding a steady 500 therefore gives 500 at its first output sample as well as in its middle, just as it does under the present lines. With a fixed divisor the ends would sag. The alternating tone does not cancel fully in the first few output samples, because half of the filter has nothing to work on there, but the values fall to nearly 0 further in. A speech clip most likely begins and ends close to silence, so I accept that.

The divisor cannot vanish in practice. When the rate goes down, `p` always lies between the clip's first and last sample, so at least one sample lies within half a step of it and carries a large positive weight, and the negative lobes are too small to outweigh the positive part. The sinc can overshoot slightly near loud jumps, so a filtered value may exceed the 16-bit range. That is harmless here, because values are added up in 32-bit sums with saturation.

The upward case has to stay exactly as it is. I move the interpolation into `value_between` with the same arithmetic, including holding the last sample when the position runs beyond it. For a clip at rate 4 with samples 0, 100, -50, 31 in a track at rate 10, the second output sample sits at `p` 0.4 and is 40 both before and after. The program's tests already cover a mix with exactly these two rates, so that path has a guard.

The rounding moves into `whole_sample`, so that both ways of computing a value share it: halves away from zero, limited to 32 bits, and 0 for NaN. The equal-rate branch does not go through it and still copies the samples. The filter is built only when `clip.rate > track.rate`, so the common case of a single voice at one rate pays nothing. It is also built after `length` is known, so a clip that is skipped before that point never causes a table to be computed.

Neither the start of a clip nor its length changes, because both are settled before any value is computed. I also considered leaving the resampling to ffmpeg, but the clips are summed into one track here and need a common rate before that sum. What a caller can notice is different sample values for clips that come down in rate, and nothing else about the track.

A new test should put a quiet clip at 8000 first and the alternating clip at 16000 after it, then check that samples well inside the second clip are near 0. A second case should use a steady level at the higher rate and expect that level throughout, ends included. A third could use a low tone, say 500 Hz, and check that its amplitude survives within a small tolerance, so that an overly eager filter is caught too. The equal and upward cases should keep their exact expectations.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 #include "app/files.hpp"
 #include "automation/text.hpp"
@@ -28,6 +29,15 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// A computed sample as a whole number: halves away from zero, kept within 32 bits, 0 for NaN.
+std::int64_t whole_sample(double v) {
+    const double rounded = round_half_away(v);
+    if (std::isnan(rounded)) return 0;
+    return static_cast<std::int64_t>(std::clamp(rounded,
+                                                static_cast<double>(std::numeric_limits<std::int32_t>::min()),
+                                                static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
 std::string two_decimals(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -38,6 +48,54 @@
     return "loudnorm=I=" + short_float(target) + ":TP=" + short_float(-1.5f) + ":LRA=" + short_float(11.0f) +
            ":print_format=json";
 }
+
+// The value at position `p` of a clip, on the straight line between the two samples around it;
+// the last sample is held. Good for a clip brought up to a higher rate.
+double value_between(const std::vector<std::int16_t>& samples, double p) {
+    const double k = std::floor(p);
+    const std::size_t ki = static_cast<std::size_t>(k), last = samples.size() - 1;
+    const std::size_t i0 = std::min(last, ki), i1 = std::min(last, ki + 1);
+    return (static_cast<double>(samples[i1]) - samples[i0]) * (p - k) + samples[i0];
+}
+
+// The values of a clip brought down to a lower rate. Frequencies above half of the lower rate are
+// filtered out; left in, they would fold back as tones that nobody spoke. The filter is a sinc
+// under a Hann window, read from a table.
+class LowPass {
+public:
+    // `ratio`: the clip's rate over the lower rate.
+    explicit LowPass(double ratio) : lobe_(ratio / kCut), table_(kLobes * kSteps + 2, 0.0) {
+        table_[0] = 1;
+        for (std::size_t i = 1; i < kLobes * kSteps; ++i) {
+            const double x = std::numbers::pi * static_cast<double>(i) / kSteps;
+            table_[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kLobes));
+        }
+    }
+
+    // The filtered value at position `p` of the clip. It is divided by the sum of the weights used,
+    // so that a steady level keeps its height at the clip's ends too.
+    double at(const std::vector<std::int16_t>& samples, double p) const {
+        const double reach = lobe_ * kLobes, end = static_cast<double>(samples.size() - 1);
+        const std::size_t first = static_cast<std::size_t>(std::max(0.0, std::ceil(p - reach)));
+        const std::size_t last = static_cast<std::size_t>(std::min(end, std::floor(p + reach)));
+        double sum = 0, weights = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double step = std::abs(static_cast<double>(i) - p) / lobe_ * kSteps;
+            const std::size_t s = static_cast<std::size_t>(step);
+            const double weight = table_[s] + (table_[s + 1] - table_[s]) * (step - static_cast<double>(s));
+            sum += weight * samples[i];
+            weights += weight;
+        }
+        return sum / weights;
+    }
+
+private:
+    static constexpr std::size_t kLobes = 16, kSteps = 256;  // lobes on each side, table steps in each
+    // The cutoff as a part of half the lower rate: the filter's slope needs room below it.
+    static constexpr double kCut = 0.9;
+    double lobe_;  // the width of a lobe in samples of the clip
+    std::vector<double> table_;
+};
 
 }  // namespace
 
@@ -59,23 +117,15 @@
         const double len = std::floor(static_cast<double>(n) / ratio);
         if (!(len >= 1) || start >= n_track) continue;
         const std::size_t length = static_cast<std::size_t>(std::min(len, static_cast<double>(n_track - start)));
+        std::optional<LowPass> low_pass;
+        if (clip.rate > track.rate) low_pass.emplace(ratio);
         for (std::size_t j = 0; j < length; ++j) {
             std::int64_t value;
             if (clip.rate == track.rate) {
                 value = clip.samples[j];
             } else {
                 const double p = static_cast<double>(j) * ratio;
-                const double k = std::floor(p);
-                const std::size_t ki = static_cast<std::size_t>(k);
-                const std::size_t i0 = std::min(n - 1, ki), i1 = std::min(n - 1, ki + 1);
-                const double v =
-                    (static_cast<double>(clip.samples[i1]) - clip.samples[i0]) * (p - k) + clip.samples[i0];
-                const double rounded = round_half_away(v);
-                value = std::isnan(rounded)
-                            ? 0
-                            : static_cast<std::int64_t>(
-                                  std::clamp(rounded, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                                             static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+                value = whole_sample(low_pass ? low_pass->at(clip.samples, p) : value_between(clip.samples, p));
             }
             // Saturating, so that no pile of overlapping clips can wrap a sum around.
             sums[start + j] = static_cast<std::int32_t>(std::clamp<std::int64_t>(
